Each check on an item record is handed the record and the result vector, and builds its Finding by position, choosing the list and the label itself. The same rule is repeated in four places, where it is easy to get wrong. The tables behind the checks are also unguarded: a bound on an unsigned or unlabelled field, or an ability list in the wrong position, still compiles and then yields missing or misleading findings. Findings should be built in one place, and such table mistakes should stop the build. Callers must get the same findings, texts and order as today.

The four check functions share one shape. Each takes the record and a reference to the vector `out`, all but `checkPicture` also take something that says what to test, and each ends in an `out.push_back` with a braced Finding of six members. `checkItem` owns the vector and passes it, together with `item`, into every call. Nothing is computed wrongly today, so this is a restructuring, and its first requirement is that the results stay as they are.

The weak point is the braced Finding. Its members are a field, a list pointer, a label, a value, the shown text and the reason, and they are matched by position alone. The shown text and the reason are both strings, so swapping them compiles. The list pointer and the label also depend on each other: a finding about a list carries that list and the list's label, while any other finding carries `nullptr` and the field's label. That rule is written out by hand in `checkName`, `checkPicture`, `checkList` and `checkBound`, and it is stated nowhere as a rule.

I want the rule to exist once. A small class, `ItemChecker`, holds the record and the findings so far, and its private `add` takes the field, an optional list, the value and the two texts. It picks the label: `list->label()` if there is a list, and `fieldInfo(field).label` if there is not. A check can then no longer pair a list with the wrong label, because it does not pass a label at all.

A smaller step would be a free helper that takes `out` plus the same arguments. It would centralise the label, but every check would still carry the record and the vector through its signature, and those two parameters are identical in every call that `checkItem` makes. Designated initialisers at each `push_back` would fix the positional problem but leave the choice of label repeated. A class with two members removes both kinds of repetition, and it stays inside the unnamed namespace, so no other file can come to depend on it.

I leave the choice of check in `checkItem`. The chain of conditions there reads well: name, picture, whole-field list, ability bytes, and after those the bounds of the same field. Moving it into the class would make the class own the order of the fields as well, which gains nothing. Only the calls change, from passing `item` and `out` to calling a method on `checker`. Because the loop and its branches keep their order, the findings keep theirs.

The all-zero case still comes first. At present the function creates an empty vector and returns it if `isAllZero(item)` holds. It will return an empty vector directly, and the checker is created only after that test. At the end, `take` moves the collected findings out of the checker. That leaves the checker's own vector in a moved-from state, which is harmless because the checker is a local variable that ends with that return.

The checker stores the record as a reference, so lifetime deserves a thought. The reference is bound to the parameter of `checkItem`, which outlives the local checker, and the checker never leaves the function. The label in a Finding is a `std::string_view`, as it is now, and it comes from the same two sources as before, so the restructuring adds no new lifetime question there.

The second part concerns the two tables. `checkBound` reads both members of a `Bound` with `signedValue` and puts the maximum's label into the reason. That is sound only if both fields are signed numbers and both have a label, and nothing in `kBounds` enforces either condition. Suppose someone adds a row whose first field is of kind `Unsigned32`. A stored 0xFFFFFFFF would be read as -1, pass the test `value <= maximum` against any maximum of zero or more, and go unreported. A row whose maximum is `baseItem`, which has an empty label, would produce a reason with two spaces in a row and no name in it.

A constexpr function that walks `kBounds` and tests both fields of every row settles this at compile time. `fieldInfo` is already constexpr, so the kind and the label are available there. The five rows in use pair damage, charges, durability, fire damage and lightning damage, all of which are `Signed32` with a label, so the assertion holds for the table as it stands.

The ability table has a similar gap. The comment above `kAbilityLists` says that list i writes byte i of `abilityFlags` and that its finding names the i-th ordinal, but it is only a comment. If `&lists::ability2` and `&lists::ability3` changed places, the code would still compile. The list for the third byte would then sit at index 1, and a bad third byte would be reported as carried by no entry of the second list, which sends the user to the wrong control. The new assertion compares each list's `byte` with its index, requires its field to be `abilityFlags`, and requires as many ordinals as lists. With the swap, index 1 would meet a list whose `byte` is 2, and the build would stop.

An ordinary record shows that the visible result does not move. With a minimum damage of 12 and a maximum damage of 8, the present lines push a finding with a null list, the label "Minimum Damage:", the value 12, the shown text "12" and the reason "is above Maximum Damage: 8". Under the new lines `checkBound` passes the field, `nullptr`, 12 and the same two texts to `add`, which looks up the same label. A minimum of -1 against a maximum of -5 also behaves as before: the value member holds 4294967295 after the conversion, while the shown text stays "-1".

The picture is the case where the list matters. Picture 300 fails `graphic < kGraphicCount`, since there are 227 pictures. Today the finding carries `&lists::graphic`, that list's label, the value 300 and the text "12C (300)", with a reason that ends in "E2 (0 to 226)". In the new form `checkPicture` hands over the list and no label, and `add` takes the label from the list, so the finding is identical. `checkName` is the opposite case: it passes no list, and its value is still `kNameSize`.

`checkList` gets a default of an empty ordinal, so the call for a whole-field list no longer needs to pass `{}`, and the ability loop still passes the ordinal for its index. The test for the empty ordinal inside the function is untouched, so the wording of both forms stays the same. The signature of `checkItem` does not change either. That matters because the command-line check, the item editor dialog and the slot card all call it, and one call in the slot card only asks whether the result is empty.

For tests, the existing expectations on fields, lists, sentences and order are the right guard, because the aim is equal output. I would make sure that one record covers every route into `add` at once: a name without a terminating zero, a picture past the library, a bad whole-field code, a bad ability byte and a bound that is exceeded. For each finding the test should compare the list pointer and the label as well as the sentence, since that pairing is what moves. The table assertions need no runtime test, because a wrong row stops the build.

@@ -46,11 +46,26 @@
     {Field::minFireDamage, Field::maxFireDamage},
     {Field::minLightningDamage, Field::maxLightningDamage},
 };
+// checkBound reads both fields as signed numbers and names them by their labels, so each of them
+// needs the signed kind and a label on the form.
+constexpr bool eachBoundCanBeShown() {
+  for (const Bound& bound : kBounds)
+    for (const Field field : {bound.field, bound.maximum})
+      if (fieldInfo(field).kind != FieldKind::Signed32 || fieldInfo(field).label.empty()) return false;
+  return true;
+}
+static_assert(eachBoundCanBeShown(), "kBounds must pair signed fields that have a label");
 
 // Indexed in step with check_texts::kAbilityOrdinals: list i writes byte i of abilityFlags, and
 // its finding names the i-th ordinal.
 constexpr std::array<const ItemList*, 4> kAbilityLists{&lists::ability1, &lists::ability2, &lists::ability3,
                                                        &lists::ability4};
+constexpr bool eachAbilityListSitsAtItsByte() {
+  for (std::size_t i = 0; i < kAbilityLists.size(); ++i)
+    if (kAbilityLists[i]->field != Field::abilityFlags || kAbilityLists[i]->byte != i) return false;
+  return std::size(check_texts::kAbilityOrdinals) == kAbilityLists.size();
+}
+static_assert(eachAbilityListSitsAtItsByte(), "kAbilityLists must hold one list per byte and ordinal, in order");
 
 bool isAllZero(const ItemRecord& item) {
   // An all-zero record gets no findings even where a zero breaks a rule; the suffix list, for one,
@@ -58,32 +73,55 @@
   return std::all_of(item.bytes().begin(), item.bytes().end(), [](std::uint8_t b) { return b == 0; });
 }
 
-void checkName(const ItemRecord& item, const FieldInfo& info, std::vector<Finding>& out) {
-  const auto bytes = item.bytesOf(info.field);
+// One run over one record: the record and the findings so far. Every check reports through add, the
+// one place where a Finding is built.
+class ItemChecker {
+ public:
+  explicit ItemChecker(const ItemRecord& item) : item_(item) {}
+
+  void checkName(Field field);
+  void checkPicture();
+  void checkList(Field field, const ItemList& list, std::string_view ordinal = {});
+  void checkBound(const Bound& bound);
+  // Hands the findings over; called once, after the last check.
+  std::vector<Finding> take() { return std::move(findings_); }
+
+ private:
+  // A finding about a list carries the list's label. Any other passes a null `list` and carries the
+  // field's own label.
+  void add(Field field, const ItemList* list, std::uint32_t value, std::string shown, std::string reason) {
+    const std::string_view label = list ? list->label() : fieldInfo(field).label;
+    findings_.push_back({field, list, label, value, std::move(shown), std::move(reason)});
+  }
+
+  const ItemRecord& item_;
+  std::vector<Finding> findings_;
+};
+
+void ItemChecker::checkName(Field field) {
+  const auto bytes = item_.bytesOf(field);
   // Any zero byte within the name's bytes ends the name. Only a name with no zero byte is
   // reported, and its value is the full length kNameSize.
   if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) return;
-  out.push_back({info.field, nullptr, info.label, static_cast<std::uint32_t>(kNameSize),
-                 std::to_string(kNameSize) + std::string(check_texts::kCharacters),
-                 std::string(check_texts::kNoTerminatingZero)});
+  add(field, nullptr, static_cast<std::uint32_t>(kNameSize),
+      std::to_string(kNameSize) + std::string(check_texts::kCharacters),
+      std::string(check_texts::kNoTerminatingZero));
 }
 
-void checkPicture(const ItemRecord& item, std::vector<Finding>& out) {
-  const std::uint32_t graphic = item.value(Field::graphic);
+void ItemChecker::checkPicture() {
+  const std::uint32_t graphic = item_.value(Field::graphic);
   // The picture is tested against the library count and not as a list. Picture 300 gives shown
   // "12C (300)" and a reason that names kGraphicCount pictures up to hex(kGraphicCount - 1).
   if (graphic < kGraphicCount) return;
   const std::uint32_t last = kGraphicCount - 1;
-  out.push_back({Field::graphic, &lists::graphic, lists::graphic.label(), graphic,
-                 hex(graphic) + " (" + std::to_string(graphic) + ")",
-                 std::string(check_texts::kPastLibrary) + std::to_string(kGraphicCount) +
-                     std::string(check_texts::kPictures) + hex(last) + " (0 to " + std::to_string(last) + ")"});
+  add(Field::graphic, &lists::graphic, graphic, hex(graphic) + " (" + std::to_string(graphic) + ")",
+      std::string(check_texts::kPastLibrary) + std::to_string(kGraphicCount) + std::string(check_texts::kPictures) +
+          hex(last) + " (0 to " + std::to_string(last) + ")");
 }
 
 // `ordinal` names which of several lists of one label (the ability bytes).
-void checkList(const ItemRecord& item, Field field, const ItemList& list, std::string_view ordinal,
-               std::vector<Finding>& out) {
-  const std::uint32_t value = storedValue(item, list);
+void ItemChecker::checkList(Field field, const ItemList& list, std::string_view ordinal) {
+  const std::uint32_t value = storedValue(item_, list);
   // Both Unlisted outcomes of entryForValue lead here: a value past the end of an index-coded
   // list, or a code that no entry of a code-mapped list carries.
   if (entryForValue(list, value).kind == EntryShown::Entry) return;
@@ -92,22 +130,20 @@
   // "... of the second list".
   if (!ordinal.empty()) reason += std::string(ordinal) + " ";
   reason += check_texts::kList;
-  out.push_back({field, &list, list.label(), value, hex(value), std::move(reason)});
+  add(field, &list, value, hex(value), std::move(reason));
 }
 
-void checkBound(const ItemRecord& item, const Bound& bound, std::vector<Finding>& out) {
+void ItemChecker::checkBound(const Bound& bound) {
   // Both reads are signed, so a maximum stored as a negative number counts as below zero, and
   // equal values pass. A minimum damage of 12 against a maximum damage of 8 gives "is above "
   // followed by the maximum's label and 8.
-  const std::int32_t value = item.signedValue(bound.field);
-  const std::int32_t maximum = item.signedValue(bound.maximum);
+  const std::int32_t value = item_.signedValue(bound.field);
+  const std::int32_t maximum = item_.signedValue(bound.maximum);
   if (value <= maximum) return;
-  const FieldInfo& info = fieldInfo(bound.field);
   // The signed value is converted into the unsigned value member, while shown keeps its signed
   // decimal text.
-  out.push_back({bound.field, nullptr, info.label, static_cast<std::uint32_t>(value), std::to_string(value),
-                 std::string(check_texts::kAbove) + std::string(fieldInfo(bound.maximum).label) + " " +
-                     std::to_string(maximum)});
+  add(bound.field, nullptr, static_cast<std::uint32_t>(value), std::to_string(value),
+      std::string(check_texts::kAbove) + std::string(fieldInfo(bound.maximum).label) + " " + std::to_string(maximum));
 }
 
 }  // namespace
@@ -116,23 +152,23 @@
 std::string Finding::sentence() const { return std::string(label) + " " + shown + " " + reason + "."; }
 
 std::vector<Finding> checkItem(const ItemRecord& item) {
-  std::vector<Finding> out;
-  if (isAllZero(item)) return out;
+  if (isAllZero(item)) return {};
+  ItemChecker checker(item);
   for (const FieldInfo& info : kFields) {
     if (info.kind == FieldKind::Name) {
-      checkName(item, info, out);
+      checker.checkName(info.field);
     } else if (info.field == Field::graphic) {
-      checkPicture(item, out);
+      checker.checkPicture();
     } else if (const ItemList* list = listForField(info.field)) {
-      checkList(item, info.field, *list, {}, out);
+      checker.checkList(info.field, *list);
     } else if (info.field == Field::abilityFlags) {
       for (std::size_t i = 0; i < kAbilityLists.size(); ++i)
-        checkList(item, info.field, *kAbilityLists[i], check_texts::kAbilityOrdinals[i], out);
+        checker.checkList(info.field, *kAbilityLists[i], check_texts::kAbilityOrdinals[i]);
     }
     for (const Bound& bound : kBounds)
-      if (bound.field == info.field) checkBound(item, bound, out);
+      if (bound.field == info.field) checker.checkBound(bound);
   }
-  return out;
+  return checker.take();
 }
 
 }  // namespace kve
